The cursor tests check the arrow only while it is shown. They check what the pointer source hears of the cursor, but not that the operator's frame agrees with it. An arrow left behind after a hide or a move would go unnoticed, and so would a source told of a place the screen does not hold yet.

Please cover this: a hidden cursor leaves the rendered frame unchanged, the screen already holds the cursor when the source hears of it, and the frame follows showing, moving, hiding and resetting through the services.

The checks at the end of the arrow test look at a frame rendered with the cursor shown at (100, 200). They expect black at (100, 201) and (101, 201) and white at (101, 202). No check there asks what happens once that same cursor is hidden. A renderer that ignored `shown` would still draw those three pixels correctly, so these checks alone would not catch it.

The services side has a different gap. `Listening` stores the `Cursor` it is handed and ignores the `Host` parameter, and the test compares the stored list with `expected`. That pins down the message but not the screen behind it. If a service told the source about (30, 40) before the screen's own cursor had moved there, `source.placed` would still match. A front end that redraws on hearing the message would then paint the arrow at the old place.

For the hidden cursor I extend the existing loop instead of writing a separate test. The `without` frame is already rendered for each case, so I only have to clear `screen.cursor.shown`, render again and compare the two buffers whole. This covers every kind of pixel the loop already tries, and it catches a stray arrow pixel anywhere on the screen, not just at three sampled points. I use `EXPECT_TRUE` on the comparison because a frame is 512 × 480 × 3 bytes, and a printed excerpt of two such vectors would not help anyone.

For the moment of the message, `Listening` is the right place to look, because only inside `cursor_placed` can the order be observed. After the call returns, the screen would be up to date either way. So it now also reads `host.screen().cursor` and keeps that in `on_screen`, which the test compares with the same `expected` list. `PointerSource` documents the callback as coming when the module has shown or moved the cursor, so the screen should already hold the new state; the service probably passes the screen's own cursor.

The third part ties the services to the rendered frame. I fill a corner of the graphics plane with dots, which render as {0, 230, 64}, and sample the pixel just below a given place. The arrow test already establishes that this pixel is black when the tip is there. I choose dots over a gray level on purpose: the gray planes are rewritten from the image memories when the host composes the frame, while the graphics plane is left alone, so the background cannot change for a reason unrelated to the cursor.

Taking concrete values, after 1011 with (10, 20) the pixel at (10, 21) is black, and after 1013 with (30, 40) it must be {0, 230, 64} again while (30, 41) is black. The present checks for those calls only see the tuples {true, 10, 20} and {true, 30, 40}, so an arrow still painted at the first place would pass. With the new checks it fails at (10, 21). Likewise, 1013 with (50, 60) while hidden yields {false, 50, 60} for the source, and now (50, 61) must also keep its dot colour.

Two further steps complete the sequence. Showing the cursor with 1011 at (70, 80) after it was hidden must bring the arrow back there and not at (50, 60), and 1010 must take it away again. I check only that the arrow is gone after 1010, not which coordinates the reset leaves, because these lines say it resets without saying to what. The places are 20 pixels apart in each direction, so the pixel sampled at an earlier place lies above and to the left of a later tip, clear of the arrow that hangs from it.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should also say that the frame and the source agree, since that becomes part of what these tests hold. I leave out an arrow hanging over the screen's edge: clipping is a separate question, and its expected pixels would first have to be checked against the renderer.

@@ -1,6 +1,7 @@
 // The cursor as the operator sees it and as a front end hears of it: the arrow leaves the
 // pixel under its hot spot showing, and every 1011 and 1013 tells the pointer source where
-// the module put the cursor (so the window can bring the real pointer there).
+// the module put the cursor (so the window can bring the real pointer there). The frame agrees
+// with what the source hears: the arrow is at that place while shown, and nowhere while hidden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,16 +49,21 @@
         EXPECT_EQ(at(with, 100, 201), (Rgb{0, 0, 0}));
         EXPECT_EQ(at(with, 101, 201), (Rgb{0, 0, 0}));
         EXPECT_EQ(at(with, 101, 202), (Rgb{255, 255, 255}));
+        // Hidden at the same place, it leaves the whole frame as it was.
+        screen.cursor.shown = false;
+        EXPECT_TRUE(tolvan::render_rgb(screen) == without) << "a hidden cursor was drawn";
     }
 }
 
 using Placed = std::tuple<bool, int, int>; // shown, x, y
 
-// A source that remembers every cursor it heard of.
+// A source that remembers every cursor it heard of, and the screen's own at that moment.
 struct Listening : tolvan::QueueSource {
-    std::vector<Placed> placed;
-    void cursor_placed(tolvan::Host &, const tolvan::Cursor &c) override {
+    std::vector<Placed> placed, on_screen;
+    void cursor_placed(tolvan::Host &host, const tolvan::Cursor &c) override {
+        const tolvan::Cursor &own = host.screen().cursor;
         placed.emplace_back(c.shown, c.x, c.y);
+        on_screen.emplace_back(own.shown, own.x, own.y);
     }
 };
 
@@ -74,6 +80,32 @@
     const std::vector<Placed> expected = {
         {true, 10, 20}, {true, 30, 40}, {true, 30, 40}, {false, 50, 60}};
     EXPECT_EQ(source.placed, expected);
+    EXPECT_EQ(source.on_screen, expected); // the screen had it before the source heard
+}
+
+TEST(TolvanCursorServices, TheFrameShowsTheArrowWhereTheModulePutIt) {
+    tolvan::TestHost host;
+    host.screen().fill({0, 0, 99, 99}, tolvan::kGraphicsPlane, tolvan::kGraphicsPlane);
+    const Rgb dot = {0, 230, 64}, edge = {0, 0, 0};
+    // The pixel just below a place: the arrow's black edge when its tip is there.
+    const auto below = [&host](int x, int y) {
+        return at(tolvan::render_rgb(host.screen()), x, y + 1);
+    };
+    EXPECT_EQ(below(10, 20), dot);
+    zk::user_void(1011, 10, 20); // shown
+    EXPECT_EQ(below(10, 20), edge);
+    zk::user_void(1013, 30, 40); // moved: gone from the old place
+    EXPECT_EQ(below(10, 20), dot);
+    EXPECT_EQ(below(30, 40), edge);
+    zk::user_void(1012); // hidden
+    EXPECT_EQ(below(30, 40), dot);
+    zk::user_void(1013, 50, 60); // moved while hidden: still no arrow
+    EXPECT_EQ(below(50, 60), dot);
+    zk::user_void(1011, 70, 80); // shown again, at a new place
+    EXPECT_EQ(below(50, 60), dot);
+    EXPECT_EQ(below(70, 80), edge);
+    zk::user_void(1010); // hidden and reset
+    EXPECT_EQ(below(70, 80), dot);
 }
 
 } // namespace
